The collective record tests mostly use inputs that fit comfortably inside their fields, so a wrong width or cut rule could pass unnoticed. The BPJS member key cases would even pass if the code merely stripped leading zeros. The BPJS bill list is checked with one paid row and nothing below its total line.

Please pin the key length rule, full-width customers and names, amounts in the millions in the bill lists and the batch summary, and a BPJS list that mixes paid and unprocessed rows. These texts go to the host or onto paper, where a shifted column matters. Existing checks stay.

The tests here compare fixed-width texts with lines worked out by hand, and that approach is sound. What is weak is the choice of inputs. A fixed-width field has its interesting behaviour where the content just fits, or is one character too long, and most of the present inputs sit well away from that point. I want inputs that sit on those edges, with expectations that still follow from the documented layouts.

The member key cases show the problem best. The contract says that a BPJS key is the last 11 characters of the trimmed number, and that a shorter number is its own key. The 14-character case starts with "000", so removing leading zeros gives the same "12345678901" as keeping the last 11 characters. The short case "1234567" has no leading zero at all. An implementation that strips zeros would therefore satisfy both of them.

Two inputs separate the two rules. "01234567890" is exactly 11 characters, so its key is the same text with the zero in front, whereas zero stripping would give "1234567890". "912345678901" is 12 characters and starts with a 9, so its key is "12345678901", whereas zero stripping would leave all 12 characters. I also add an electricity number of 14 characters that starts with "000". It must come back whole, because the cut belongs to BPJS.

The customer data checks have a similar gap. The present cases pad a 12-digit customer and cut a 24-digit one to 20. An off-by-one in either branch is most likely to show at 19, 20 and 21 characters. With the suffix "10", 19 digits must give those digits, one blank and the suffix. Both 20 and 21 digits must give the same 22 characters, because the twenty-first digit is dropped.

For the removal data, both present customers have 12 digits, so both expected texts end in 8 blanks. A customer of exactly 20 digits should fill the field and leave no blank, which gives 41 characters ending in the last digit. I do not add a customer longer than 20 here. The contract for this request does not say what happens to one, and I would rather not turn a guess into a requirement.

The name of a bill record may be read as 25 or 30 characters, as the comment above that check says, but the check itself only asks for 25. Its name is short, so the result ends in 13 blanks and proves little about where the field ends. Asking for 30 characters of the same record must give the name and 18 blanks. I also build a record whose name fills the field with 30 distinct characters. Reading 25 then has to stop at "Y", and reading 30 has to stop at "4" without touching the amount that follows.

The bill list needs the largest addition. The BPJS listing has one paid row at index 9, dashes at index 10 and the total at index 11, and the checks end there. Nothing in those lines looks at the heading of the unprocessed list or at the success and failure counts. I extend that listing first: the heading is expected at index 13 even though no row failed, dashes follow it directly, and the counts read 1 of 1 and 0 of 1.

A second BPJS listing then mixes two paid rows with one row of code "88" placed between them. The paid rows must be numbered 1 and 2 and stand directly under each other, because this kind prints no blank separator row. The "88" row must move below the total and start its own numbering at 1. Putting it in the middle of the input matters, since a numbering that followed the input order would print 3 for the second paid row.

The amounts in that listing also test the price column. The rows total 152.500 and 1.802.500, so the sum is 1.955.000. The total line in the present single-row listing has 9 blanks before 152.500, and the longer sum has to take two of them, leaving 7. If the column were filled with a constant number of blanks instead of being right-aligned, the present check would still pass and the new one would fail.

I leave one BPJS line less strict on purpose. For the unprocessed row I check the number and customer at the start and that the reason text appears, but not how many blanks follow the text. The documented layouts do not settle that padding for BPJS. The electricity and multi-biller lists differ in it, as far as I know, so an exact expectation would rest on inference. For the same reason I leave the BPJS signature block alone.

For the other two kinds I add a listing whose row fills its columns. The name has 25 characters, the total is 12.345.678, and the multi-biller customer has 20 digits. Besides the literal rows, I compare the length of each row with the length of the dashes at index 6. That states the intent directly: a full row is exactly as wide as its table. The total lines are checked as well, including the trailing blank that the multi-biller line keeps.

The batch summary has the same weakness in its sums. The check next to my addition covers only zeros in the total line. I use 120 paid sheets for 12.345.000 and 15 failed sheets for 1.155.000, which makes 135 sheets and 13.500.000. In the total line the count then takes 3 of the positions that were blank before the single "0", less the one the zero itself used, and the amount moves left within its field in the same way. Both source lines are checked too, so a wrong sum can be told apart from wrong alignment.

I considered a shared helper that builds expected rows from widths. I decided against it, because such a helper would repeat the formatting logic under test and could repeat its mistakes. Literal lines with a short comment on the arithmetic keep the expectations independent, and `Blanks` is enough for the long runs. Sizes are asserted before indexing, so that a missing line fails cleanly instead of reading past the end of a vector.

No production behaviour has to change for any of this. The names in the new rows are neutral placeholders, and the letters and digits of the full-width fields are distinct or in sequence, so that a failure message shows at once where a field was cut. The remaining risk is a mistake in my own counting, which is why I have derived each width from a neighbouring line that is already pinned.

@@ -25,7 +25,13 @@
         {CollectiveKind::Bpjs, "00012345678901", "12345678901"},
         {CollectiveKind::Bpjs, " 12345678901 ", "12345678901"},
         {CollectiveKind::Bpjs, "1234567", "1234567"},
+        // The length decides, not the zeros: 11 characters keep their leading zero, and the first
+        // of 12 is dropped whatever it is.
+        {CollectiveKind::Bpjs, "01234567890", "01234567890"},
+        {CollectiveKind::Bpjs, "912345678901", "12345678901"},
         {CollectiveKind::Electricity, " 534400000001 ", "534400000001"},
+        // The cut to 11 characters belongs to BPJS alone.
+        {CollectiveKind::Electricity, "00012345678901", "00012345678901"},
         {CollectiveKind::MultiBiller, "00012345678901", "00012345678901"},
     };
     // The typed text is streamed on failure, so a failing case names itself.
@@ -52,6 +58,11 @@
     // blanks plus "00" makes 22 characters. A 24-digit customer is cut to its first 20.
     EXPECT_EQ(CollectiveCustomerData("534400000001", "00"), "534400000001        00");
     EXPECT_EQ(CollectiveCustomerData("123456789012345678901234", "01"), "1234567890123456789001");
+    // Around the edge of the field: 19 digits leave one blank, 20 leave none, and the 21st digit
+    // is dropped.
+    EXPECT_EQ(CollectiveCustomerData("1234567890123456789", "10"), "1234567890123456789 10");
+    EXPECT_EQ(CollectiveCustomerData("12345678901234567890", "10"), "1234567890123456789010");
+    EXPECT_EQ(CollectiveCustomerData("123456789012345678901", "10"), "1234567890123456789010");
     // The layout is "005", then the 6-character product, the 12-character collector ID and the
     // customer padded to 20 characters (8 blanks here), 41 characters in all. The second case
     // shows the product text is placed as given, without a check.
@@ -59,6 +70,9 @@
               "005100301QAL000001005534400000024        ");
     EXPECT_EQ(RemovalData("XXXXXX", "QAL000001006", "800100200399"),
               "005XXXXXXQAL000001006800100200399        ");
+    // A customer of 20 digits fills its field, so no blank is left at the end.
+    EXPECT_EQ(RemovalData("100301", "QAL000001005", "12345678901234567890"),
+              "005100301QAL00000100512345678901234567890");
     // The first and the last month of the comma list are joined by a dash. A single month stands
     // for both ends.
     EXPECT_EQ(MonthSpan("MAR24,APR24,MEI24"), "MAR24-MEI24");
@@ -73,6 +87,13 @@
     // 6 + 1 + 12 + 8 + 2 + 8 + 6 = 43 characters come before the name, so it starts at position
     // 44. The 30-character name field is cut to 25 characters: 12 letters and 13 blanks.
     EXPECT_EQ(NameOfRecord(record, 25), "ARIF BUDIMAN" + Blanks(13));
+    EXPECT_EQ(NameOfRecord(record, 30), "ARIF BUDIMAN" + Blanks(18));
+    // A name that fills all 30 characters shows where each reading stops: at the 25th letter, or
+    // right before the amount.
+    const std::string wideName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
+    const std::string wideRecord = record.substr(0, 43) + wideName + "000000085000";
+    EXPECT_EQ(NameOfRecord(wideRecord, 25), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    EXPECT_EQ(NameOfRecord(wideRecord, 30), wideName);
     // The ID is the text before the first dash. The name is the second dash-separated field:
     // "BUDI" from "A1-BUDI-JAYA", the whole rest after a single dash, and empty when there is no
     // dash.
@@ -199,6 +220,69 @@
     EXPECT_EQ(bpjs[10], std::string(81, '-'));
     EXPECT_EQ(bpjs[11],
               "                                                      TOTAL    |         152.500");
+    // The heading of the unprocessed list prints even when no row belongs under it.
+    EXPECT_EQ(bpjs[13],
+              "*DAFTAR TIDAK DAPAT DIPROSES ( SUDAH LUNAS / TAGIHAN BELUM TERSEDIA / DLL )");
+    EXPECT_EQ(bpjs[14], std::string(81, '-'));
+    EXPECT_EQ(bpjs[16], "TOTAL SUKSES :        1 DARI        1");
+    EXPECT_EQ(bpjs[17], "TOTAL GAGAL  :        0 DARI        1");
+}
+
+// The paid BPJS rows stand directly under each other and are numbered without the "88" row between
+// them, which moves below the total: 152.500 + 1.802.500 = 1.955.000.
+TEST(CollectiveBillList, BpjsPaidAndUnprocessedRowsByHand) {
+    BillListHead head = Head();
+    head.collectorEntry = "QAL000001007-KOLEKTOR BPJS";
+    const std::vector<BillListRow> rows = {
+        {"00", "12345678901", "PELANGGAN SATU", " 01 BULAN  ", 150000, 2500, 152500},
+        {"88", "12345678902", "TAGIHAN SUDAH LUNAS", "", 0, 0, 0},
+        {"00", "12345678903", "PELANGGAN DUA", " 12 BULAN  ", 1800000, 2500, 1802500},
+    };
+    const std::string dashes = std::string(81, '-');
+    const std::vector<std::string> lines = BillListLines(CollectiveKind::Bpjs, head, rows);
+    ASSERT_EQ(lines.size(), 25u);
+    const std::vector<std::string> table(lines.begin() + 9, lines.begin() + 15);
+    const std::vector<std::string> expected = {
+        "    1 | 12345678901  | PELANGGAN SATU            |  01 BULAN   |         152.500 ",
+        "    2 | 12345678903  | PELANGGAN DUA             |  12 BULAN   |       1.802.500 ",
+        dashes,
+        Blanks(54) + "TOTAL    |       1.955.000",
+        dashes,
+        "*DAFTAR TIDAK DAPAT DIPROSES ( SUDAH LUNAS / TAGIHAN BELUM TERSEDIA / DLL )",
+    };
+    EXPECT_EQ(table, expected);
+    // The unprocessed list counts from 1 again and gives the reason in place of a name.
+    EXPECT_EQ(lines[15].rfind("    1 | 12345678902", 0), 0u) << lines[15];
+    EXPECT_NE(lines[15].find("TAGIHAN SUDAH LUNAS"), std::string::npos) << lines[15];
+    EXPECT_EQ(lines[16], dashes);
+    EXPECT_EQ(lines[17], std::string(81, '='));
+    EXPECT_EQ(lines[18], "TOTAL SUKSES :        2 DARI        3");
+    EXPECT_EQ(lines[19], "TOTAL GAGAL  :        1 DARI        3");
+}
+
+// A row whose fields are full is exactly as wide as the dashes of its table. The name has 25
+// characters, the multi-biller customer 20, and the amount runs into the millions.
+TEST(CollectiveBillList, FullColumnsKeepTheTableWidth) {
+    const BillListHead head = Head();
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    const std::vector<std::string> electricity = BillListLines(
+        CollectiveKind::Electricity, head,
+        {{"00", "534400000001", name, "MAR24-MEI24", 12343178, 2500, 12345678}});
+    ASSERT_GT(electricity.size(), 12u);
+    EXPECT_EQ(electricity[9],
+              "    1 | 534400000001 | ABCDEFGHIJKLMNOPQRSTUVWXY | MAR24-MEI24 |      12.345.678 ");
+    EXPECT_EQ(electricity[9].size(), electricity[6].size());
+    EXPECT_EQ(electricity[12], Blanks(54) + "TOTAL    |      12.345.678");
+
+    const std::vector<std::string> mb = BillListLines(
+        CollectiveKind::MultiBiller, head,
+        {{"00", "12345678901234567890", name, " MAR24-MEI24 ", 12343178, 2500, 12345678}});
+    ASSERT_GT(mb.size(), 12u);
+    EXPECT_EQ(mb[9],
+              "    1 | 12345678901234567890 | ABCDEFGHIJKLMNOPQRSTUVWXY | MAR24-MEI24 "
+              "|      12.345.678 ");
+    EXPECT_EQ(mb[9].size(), mb[6].size());
+    EXPECT_EQ(mb[12], Blanks(62) + "TOTAL    |      12.345.678 ");
 }
 
 // The counts are right-aligned before "Lbr" and the amounts are grouped by dots. The TOTAL line is
@@ -218,6 +302,13 @@
     // With all zeros the TOTAL line still prints, with "0" in both columns.
     EXPECT_EQ(BatchSummaryLines(0, 0, 0, 0)[7],
               "TOTAL        :      0 Lbr      Rp.            0,-");
+    // Longer numbers grow to the left and keep "Lbr" and ",-" in place: 120 + 15 = 135 sheets and
+    // 12.345.000 + 1.155.000 = 13.500.000.
+    const std::vector<std::string> wide = BatchSummaryLines(120, 12345000, 15, 1155000);
+    ASSERT_EQ(wide.size(), expected.size());
+    EXPECT_EQ(wide[4], "CETAK SUKSES :    120 Lbr      Rp.   12.345.000,-");
+    EXPECT_EQ(wide[5], "CETAK GAGAL  :     15 Lbr      Rp.    1.155.000,-");
+    EXPECT_EQ(wide[7], "TOTAL        :    135 Lbr      Rp.   13.500.000,-");
 }
 
 }  // namespace
